When a table holds an identifier that is not a C name, the run gives up the destination and then builds its message in allocated memory. If that allocation fails, the destination is aborted a second time and the user reads "File writing problem" with the destination's path, although the fault is in the table. Putting the identifier message together should need no allocation, and running out of memory should never abort a destination that has already been committed or given up. The wording, the 80-byte cut, the escapes and the exit status must stay as they are.

The problem sits in the failure branch of `write_header`. When `fault` is 0 or more, the branch calls `destination_abort(&destination)`, and if the table is unchanged it then builds a `std::string` called `what`. The quoted identifier goes in first, " is not a C name" follows, and `print_table_fault` gets the result. By the time the string is built, the destination is already gone, but the out-of-memory handler is still installed and still knows about it.

That handler, `on_out_of_memory`, is written for one situation: a header is on its way to a destination, and memory runs out. It aborts `in_progress.destination`, releases the console, prints "File writing problem" with the destination's path and exits with 1. If the string in the failure branch cannot grow, the same handler runs. It aborts a destination that has just been aborted, and it blames the destination's path for something that is wrong in the table. The line number and the identifier, which are what the user needs, are lost.

This takes very little text. For the identifier `bad name`, the quoted form is 10 characters and the suffix is 16, so `what` ends up 26 characters long. Common standard libraries keep only strings of around 15 to 22 characters inside the object, so this ordinary message probably already needs the heap. Under the present code a failed allocation there gives "File writing problem" and the destination path. With the text composed in fixed room, the same table gives `"bad name" is not a C name` after the table's path and line, which is also what it gives today when memory is available.

The message has a firm upper bound, because the identifier is cut at `kShownIdentifier`, which is 80 bytes. The longest form of a shown byte is the four characters of a `\x` escape, since a quote or a backslash takes only two and any other byte takes one. Two quotes, three dots, the suffix and its terminating NUL complete the sum. A structure with an array of that size can therefore live on the stack of `write_header`, and no allocation is left in composing the message. I write the size as an expression over `kShownIdentifier` and the suffix, so that changing either one moves the bound with it.

The worst case is worth working through. Take an identifier of 100 bytes that are all 0x01. The first 80 are shown, each as `\x01`, which makes 320 characters. The quotes bring that to 322, the dots to 325 and the suffix to 341, and the NUL fills the last of 342 bytes. The array has 4 * 80 + 2 + 3 + 17 bytes, which is also 342, because `sizeof` on the suffix counts its NUL. The text fits exactly, and the output is the same as the string version gives today.

Reserving capacity in the `std::string` before the abort would be the smaller alternative. It would move the allocation to a moment when the handler's cleanup is still right, but a failure would still be told as a file writing problem, so the user would still be sent to the wrong file. The existing `Sink` is another candidate, since it already writes into a fixed buffer. It wants a drain routine for when the buffer is full, though, and here a full buffer would be a programming error and not something to drain. A small structure with an `assert` in its put function says that more directly.

The second half is the handler's view of the destination. Even with the message fixed, `in_progress.destination` would keep pointing at a destination that is finished. Whatever runs afterwards, such as the console code that prints the path, may allocate for reasons of its own. I want the pointer to mean that there is something to give up, and to be null otherwise. A function, `give_up_destination`, clears the pointer first and aborts afterwards, so the abort happens once even if memory runs out again later. The handler and both abort calls in `write_header` go through it.

Two more places end the destination without an abort. When `destination_open` returns false, the code today prints the problem and returns without aborting anything, and so it already relies on the open having cleaned up after itself. I clear the pointer there. After `destination_commit` the header is either in place or undone, because the function is declared to close everything and leave nothing behind on failure, so the pointer is cleared on both results. It has to be cleared after the call and not before: memory running out during the commit must still abort the destination.

I considered removing the handler once the destination is finished. A failed `new` would then throw, and the comment above `in_progress` says that nothing is ever thrown and that the run ends the way a failed write ends it. So the handler stays installed, and only its cleanup depends on the pointer. The message it prints does not change either, which means that an allocation failing inside `print_table_fault` itself would still be reported as a write problem. That function probably allocates nothing, but it still has to be checked.

The composed text has to match the old one byte for byte. Bytes below 0x20 and 0x7f still become `\x` with two lowercase hex digits, quotes and backslashes still get a backslash, and bytes above 127 still pass through as they are. The dots still stand inside the closing quote. The suffix moves into the same function as the quoting, because its NUL is what ends the array for `print_table_fault`. The order of steps in `write_header` also stays: the destination is given up before the fault is printed, and the console is flushed before the header is put in place.

Callers notice nothing in an ordinary run. `tambril.cc` returns the value of `write_header` as it comes, and that value is still 1 for each failure and 0 for success. With `std::string` no longer used here, the `<string>` include goes, while `<cstring>` and `<cassert>` come in for `memcpy` and `assert`.

A test should pin the exact message for `bad name`, for an identifier with a quote and a backslash, and for one of 100 control bytes, which fills the array to its last byte and would trip the `assert` if the sum were one short. An identifier of exactly 80 bytes should appear without dots. For the memory side, a replaced `operator new` that fails once the destination has been aborted would show that a table fault is still reported as one, provided `print_table_fault` does not allocate.

@@ -1,9 +1,10 @@
 // One conversion from table to destination, and what the run says of it.
 #include "writer.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-#include <string>
 
 #include "block_masks.h"
 #include "console.h"
@@ -19,12 +20,20 @@
 // What memory running out must undo: nothing is ever thrown, the run ends
 // the way any failed write ends it.
 static struct {
-  Destination* destination;
+  Destination* destination;  // null when there is nothing to give up
   const char* path;
 } in_progress;
 
+// Aborts the destination, once: in_progress lets go of it first, so that
+// memory running out later does not abort it again.
+static void give_up_destination() {
+  Destination* destination = in_progress.destination;
+  in_progress.destination = nullptr;
+  if (destination != nullptr) destination_abort(destination);
+}
+
 static void on_out_of_memory() {
-  destination_abort(in_progress.destination);
+  give_up_destination();
   console_release();
   console_print("File writing problem %s\n", in_progress.path);
   console_flush();
@@ -34,11 +43,32 @@
 // Longer identifiers are cut in the message: it stays one readable line.
 static const size_t kShownIdentifier = 80;
 
-// The identifier at start, quoted, with every byte a terminal could take
-// for a command escaped; bytes above 127 as they are, as the listing shows
-// them.
-static void append_quoted_identifier(const char* table, int64_t size, int64_t start,
-                                     std::string* out) {
+static const char kNotCName[] = " is not a C name";
+
+// What is said of a faulty identifier, in room of its own: it is put
+// together after the destination is given up, when memory running out would
+// be told as a failed write.
+struct NameFault {
+  // At most four characters for each byte shown, two quotes, three dots,
+  // and the words with their NUL.
+  char text[4 * kShownIdentifier + 2 + 3 + sizeof kNotCName];
+  size_t used;
+};
+
+static void fault_put(NameFault* fault, const char* data, size_t size) {
+  assert(size <= sizeof fault->text - fault->used);
+  memcpy(fault->text + fault->used, data, size);
+  fault->used += size;
+}
+
+static void fault_put_char(NameFault* fault, char c) {
+  fault_put(fault, &c, 1);
+}
+
+// Says that the identifier at start is not a C name. It is quoted, with
+// every byte a terminal could take for a command escaped; bytes above 127
+// as they are, as the listing shows them.
+static void describe_name_fault(const char* table, int64_t size, int64_t start, NameFault* fault) {
   static const char kHex[] = "0123456789abcdef";
   int64_t end = start;
   while (end < size && !ends_identifier(table[end])) ++end;
@@ -50,20 +80,21 @@
       --shown_end;
     }
   }
-  *out += '"';
+  fault->used = 0;
+  fault_put_char(fault, '"');
   for (int64_t i = start; i < shown_end; ++i) {
     unsigned char c = static_cast<unsigned char>(table[i]);
     if (c < 0x20 || c == 0x7f) {
-      *out += "\\x";
-      *out += kHex[c >> 4];
-      *out += kHex[c & 15];
+      const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      fault_put(fault, escaped, sizeof escaped);
     } else {
-      if (c == '"' || c == '\\') *out += '\\';
-      *out += static_cast<char>(c);
+      if (c == '"' || c == '\\') fault_put_char(fault, '\\');
+      fault_put_char(fault, static_cast<char>(c));
     }
   }
-  if (shown_end < end) *out += "...";
-  *out += '"';
+  if (shown_end < end) fault_put(fault, "...", 3);
+  fault_put_char(fault, '"');
+  fault_put(fault, kNotCName, sizeof kNotCName);  // with its NUL
 }
 
 int write_header(const char* table, int64_t size, const char* table_path,
@@ -73,6 +104,7 @@
   std::set_new_handler(on_out_of_memory);
   if (!destination_open(destination_path, &kSystemFileOps, verbose_flag != 0, table_path,
                         &destination)) {
+    in_progress.destination = nullptr;
     console_print("File writing problem %s\n", destination_path);
     return 1;
   }
@@ -91,12 +123,11 @@
   // The table is scanned: standard output may now grow it.
   console_release();
   if (!unchanged || fault >= 0) {
-    destination_abort(&destination);
+    give_up_destination();
     if (unchanged) {
-      std::string what;
-      append_quoted_identifier(table, size, fault, &what);
-      what += " is not a C name";
-      print_table_fault(table_path, table_line_at(table, fault), what.c_str());
+      NameFault what;
+      describe_name_fault(table, size, fault, &what);
+      print_table_fault(table_path, table_line_at(table, fault), what.text);
     }
     return 1;
   }
@@ -105,8 +136,10 @@
   console_flush();
   if (written) {
     written = destination_commit(&destination);
+    // In place or undone: either way nothing is left to give up.
+    in_progress.destination = nullptr;
   } else {
-    destination_abort(&destination);
+    give_up_destination();
   }
   if (!written) {
     console_print("File writing problem %s\n", destination_path);
